The chart's popup menu offers "Сохранить точки…" even when no drawn function has a point, so the user can go through the save dialog and end up with a table that holds only its header. The item should be greyed out whenever the menu opens with nothing to save, and available otherwise.

CreatePopupMenu adds mnuSavePoints, connects it to mnuSavePointsClick, names it and hands the menu to Chart1. Nothing there looks at what the chart holds, so the item stays enabled on an empty chart. The table is a header line "series,x,y" followed by one line per point of every active series. With no such point, the file would contain the header alone, and the user would learn that only by opening it.

I disable the item rather than show a message from mnuSavePointsClick. A message would arrive only after the user has chosen the command, and it would change what a direct call to that handler does. A disabled item says the same thing earlier and leaves the handler alone. The state is computed in response to QMenu::aboutToShow, because points come and go with every run and clear. Updating the item at each of those places would spread the rule over code that has nothing to do with this menu. The condition must match what the table writes, so a series counts only when IsActive is true and PointCount is above zero. Points kept by an inactive series do not reach the file and must not enable the item.

On a fresh chart, where all ten series are empty, the item is enabled today; with the check, HasPointsToSave returns false and the item opens greyed out. If F3 is active with 61 points, the function returns true at series index 2 and the item is enabled, as it is now. If those 61 points belong to an inactive F3 and the other series are empty, the item is greyed out.

The state is fixed when the menu opens, so if the first points of a run arrive while it is open, the item becomes available at the next opening. The item gets no shortcut here, so a stale disabled state between openings blocks no key. A test should emit aboutToShow with an empty chart, with an active series holding a point, and with that series inactive, and check isEnabled each time. The second case should follow an empty opening, to pin down that the item comes back.

@@ -36,6 +36,15 @@
     ImageFilter{ImageFormat::Pdf, "Документ PDF (*.pdf)"},
 };
 
+// Whether the table of points would hold more than its header: the points
+// of an inactive series stay in the chart but are not written.
+bool HasPointsToSave(const Chart& chart) {
+  for (int series = 0; series < kSeriesCount; ++series) {
+    if (chart.IsActive(series) && chart.PointCount(series) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TForm3::CreatePopupMenu() {
@@ -50,6 +59,11 @@
   addAction(mnuSaveImage);
   mnuSavePoints = PopupMenu1->addAction(FromUtf8(kSavePointsItem), this, &TForm3::mnuSavePointsClick);
   mnuSavePoints->setObjectName(QStringLiteral("mnuSavePoints"));
+  // Greyed out while there is nothing to save; checked at each opening, as
+  // the points come and go with the runs.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    mnuSavePoints->setEnabled(HasPointsToSave(*Chart1));
+  });
   Chart1->SetPopupMenu(PopupMenu1);
 }
 
